The rhyme page treats a word such as midnight unevenly. Its perfect rhymes cover both the main rhyme and the rhyme of its stressed last syllable, but its near rhymes come from the main rhyme alone, which is often the harder one to match. A writer looking for something close to "night" gets no help there. Please list near rhymes for the last syllable too, in a section of their own after the existing one and under a heading that says so. The main rhyme's near rhymes should stay as they are, and the page's overall limit on near rhymes should still hold.

The function derives all the rhyme classes of the reading into `classes`, and the perfect half of the page loops over every one of them. The near half does not: it calls `nearKeysOf(data, classes.front().key)` once and builds a single section from the result. Whatever comes after the first class contributes perfect rhymes and nothing more.

According to `RhymeKey.h`, a second class appears when a word ends in a syllable with its own secondary stress, and midnight and honeymoon are the examples given there. The first class runs from the last primary stress to the end of the word, so it is the longer key. Assonance needs the same vowels all the way through and consonance needs the same phones after the stressed vowel, so a longer key generally has fewer near matches. The words for which the near section is probably thinnest are therefore the ones whose other rhyme is ignored.

Midnight shows this with values. With the phones M IH1 D N AY2 T, the classes should be a double rhyme on "IH D N AY T" and a single rhyme on "AY T". Today only the first key is compared. A word on "EY T", such as late, has neither the vowel IH nor the ending " D N AY T", so it is no near rhyme of that key. Against "AY T" it shares the final T and is at least a candidate for consonance, provided `nearRhymeOf` finds the two vowels close enough. The present code never asks that question.

With the loop in place, midnight first gets the section for "IH D N AY T", with the same title and words as now, and then a section for whatever nearly rhymes with "AY T". For smile, which has the one class "AY L", the loop runs once and the page comes out as before. That matters because existing tests call this function for smile, skies and floor, and those words should see no difference.

One alternative is to pool the near words of both classes and sort them together by closeness. I reject it because a close match for the last syllable would then stand ahead of a looser match for the whole main rhyme, and nothing would tell the reader which part of the word it matches. It would also reorder the existing section and, once the limit is reached, push main-rhyme words off the page. A separate section avoids both problems and follows the way the perfect rhymes are already divided by class.

The limit needs care, because `kMostNearRhymes` is documented as a limit for a page and not for a section. The present check compares `section.words.size()` with it, which is right only while there is one near section. I compare `seen.size()` instead, with `seen` declared outside the loop over classes. Each successful insertion into `seen` adds exactly one word to a section, so its size is the number of near rhymes on the page so far.

Because the main class goes first, it has the whole limit of 240 to itself, exactly as now. If it lists 200 words, the last syllable can add at most 40. If it fills all 240, the outer loop stops before the next class, which also saves another scan of the keys. A word with two classes and room left does pay for a second scan, and I accept that because such a page is built for one word at a time.

Sharing `seen` also settles duplicates between classes. A word that nearly rhymes with both keys stays in the main section with the label it earned there and is not repeated below. Within one class the rule is unchanged: the words arrive sorted, so the first entry for a word is its closest. Perfect rhymes of either class are still refused, because the near half filters through the same `offered` lambda and runs after every class has filled `listed`.

To keep the loop readable, I move the gathering and sorting into a helper, `nearWordsOf`, next to `nearKeysOf`. The local struct goes with it and becomes `NearWord`. The comparison keeps its swapped `closeness`, so the order is still closest first, then commonest, then by spelling. The helper takes `offered` as a template parameter, so the rule about rude and already listed words stays in one place. `std::function` would also work, but it would bring in a header and an indirect call for no gain.

The heading has to tell the two sections apart. The main one keeps its exact text. The other reads "Near rhymes of the last syllable" followed by the same legend for as and co, since it may be the only near section on the page if the main rhyme has no near matches. I leave "closest first" out of it to keep the line to 75 characters. It still begins with "Near rhymes", which helps any code that recognises the section by that prefix. Whether the page's layout has room for those 75 characters still has to be checked, though the present title already takes 69.

An early return for a reading without classes exists today, so that `classes.front()` is safe. With a loop, an empty `classes` simply runs no iterations, and the page is returned with its sounds and stress set as before. I therefore drop the return and keep its explanation in the comment above the loop. The identity test `&rhyme == &classes.front()` is evaluated only inside the loop, where a first element exists.

The comment at the top of the file says the near rhymes are those of the first class, which stops being true, so I correct it. I also add a remark where `classes` is computed, because the order of the classes now decides which near rhymes get the limit first. `WordRhymesPage.cpp` takes the result whole, and `WordRhymes` already describes its sections as the perfect ones followed by the near ones, so the structure needs no new field.

A test should use a word with two classes and check that the main near section keeps its title and words, and that the last-syllable section follows it. It should also check that no word occurs in both, and that the near words together number at most `kMostNearRhymes`. A case with one class should show that no last-syllable heading appears. Rude words deserve a check in the new section as well, with `rudeWords` both false and true, since they reach it by a second pass through the filter.

@@ -1,7 +1,8 @@
 /*
  * Builds the rhyme page for one reading of a word: it derives the reading's rhyme classes, lists
  * the members under those classes' keys as perfect rhymes, then scans the data's keys for near
- * rhymes of the first class. Both halves consult one set of words already listed, so the perfect
+ * rhymes of each class in turn, the main rhyme first, as long as the page has room for them.
+ * Both halves consult one set of words already listed, so the perfect
  * rhymes have to be gathered first; a word shown among them is then refused as a near rhyme. A
  * word without readings gives an empty page whose reading count is 0.
  */
@@ -34,6 +35,14 @@
   return std::to_string(syllables) + (syllables == 1 ? " syllable" : " syllables");
 }
 
+// The title of a section of near rhymes. A class besides the main rhyme is always the single
+// rhyme of the word's last syllable (see metre::rhymeClassesOf). Each title explains the labels,
+// since either section can be the only one on the page.
+std::string nearTitle(bool mainRhyme) {
+  const std::string which = mainRhyme ? ", closest first" : " of the last syllable";
+  return "Near rhymes" + which + "   as: same vowel   co: same end consonants";
+}
+
 // The keys that nearly rhyme with `key`, closest first. Only keys with the
 // same first sound (assonance) or the same sounds after it (consonance)
 // can, so the rest are passed over without a closer look.
@@ -62,6 +71,33 @@
   return near;
 }
 
+// A word that nearly rhymes, with what places it in its section.
+struct NearWord {
+  int closeness;
+  unsigned rank;
+  std::string word;
+  const char* label;
+};
+
+// The words that nearly rhyme with `key` and that `offered` lets through: closest first, and of
+// equal closeness the commonest first. A word listed under several keys comes once for each.
+template <typename Offered>
+std::vector<NearWord> nearWordsOf(const metre::PronunciationData& data, std::string_view key,
+                                  const Offered& offered) {
+  std::vector<NearWord> words;
+  for (const auto& [rhyme, nearKey] : nearKeysOf(data, key)) {
+    const char* label = rhyme.kind == metre::RhymeKind::Assonance ? "as" : "co";
+    for (const metre::RhymeMember& m : data.membersOf(nearKey))
+      if (offered(m)) words.push_back({rhyme.closeness, m.rank, shownForm(m), label});
+  }
+  // Closeness is compared with its sides swapped, so the higher comes first, while rank and
+  // spelling ascend: closeness 5 with rank 900 stands before closeness 4 with rank 2.
+  std::sort(words.begin(), words.end(), [](const NearWord& a, const NearWord& b) {
+    return std::tie(b.closeness, a.rank, a.word) < std::tie(a.closeness, b.rank, b.word);
+  });
+  return words;
+}
+
 }  // namespace
 
 WordRhymes rhymesOfWord(const metre::PronunciationData& data, std::string_view word, int reading, bool rudeWords) {
@@ -81,6 +117,8 @@
   // found in several classes stays under the first of them.
   std::set<std::string_view> listed = {word};
   const auto offered = [&](const metre::RhymeMember& m) { return (rudeWords || !m.rude) && !listed.count(m.word); };
+  // The main rhyme comes first, then that of a last syllable with a stress of its own (midnight:
+  // night). Both halves of the page go through them in this order.
   const std::vector<metre::RhymeClass> classes = metre::rhymeClassesOf(phones, how);
   for (const metre::RhymeClass& rhyme : classes) {
     // Reset for each class, so two classes do not share a section even when their syllable counts
@@ -101,38 +139,23 @@
     }
   }
   page.perfect = !page.sections.empty();
-  // Without a class there is no main key to compare with; the page still carries the reading's
-  // sounds and stress.
-  if (classes.empty()) return page;
-
-  // Near rhymes of the word's main rhyme: closest first, and of equal
-  // closeness the commonest first.
-  struct Near {
-    int closeness;
-    unsigned rank;
-    std::string word;
-    const char* label;
-  };
-  std::vector<Near> near;
-  for (const auto& [rhyme, key] : nearKeysOf(data, classes.front().key)) {
-    const char* label = rhyme.kind == metre::RhymeKind::Assonance ? "as" : "co";
-    for (const metre::RhymeMember& m : data.membersOf(key))
-      if (offered(m)) near.push_back({rhyme.closeness, m.rank, shownForm(m), label});
+  // A section of near rhymes for each class. `seen` holds the near rhymes of the whole page, so
+  // the limit is shared: the last syllable gets the room that the main rhyme leaves, and a word
+  // near to both stays with the main rhyme. A reading without a class has no near rhymes; its page
+  // still carries the sounds and stress.
+  std::set<std::string> seen;
+  for (const metre::RhymeClass& rhyme : classes) {
+    // On a full page another scan of the keys would be wasted.
+    if (seen.size() == kMostNearRhymes) break;
+    RhymeSection section{nearTitle(&rhyme == &classes.front()), {}};
+    for (const NearWord& n : nearWordsOf(data, rhyme.key, offered)) {
+      if (seen.size() == kMostNearRhymes) break;
+      // A word can come in from several keys; after the sort its first entry is the closest, so
+      // that label is kept and repeats do not use up the limit.
+      if (seen.insert(n.word).second) section.words.push_back({n.word, n.label});
+    }
+    if (!section.words.empty()) page.sections.push_back(std::move(section));
   }
-  // Closeness is compared with its sides swapped, so the higher comes first, while rank and
-  // spelling ascend: closeness 5 with rank 900 stands before closeness 4 with rank 2.
-  std::sort(near.begin(), near.end(), [](const Near& a, const Near& b) {
-    return std::tie(b.closeness, a.rank, a.word) < std::tie(a.closeness, b.rank, b.word);
-  });
-  RhymeSection section{"Near rhymes, closest first   as: same vowel   co: same end consonants", {}};
-  std::set<std::string> seen;
-  for (const Near& n : near) {
-    if (section.words.size() == kMostNearRhymes) break;
-    // A word can come in from several keys; after the sort its first entry is the closest, so that
-    // label is kept and repeats do not use up the limit.
-    if (seen.insert(n.word).second) section.words.push_back({n.word, n.label});
-  }
-  if (!section.words.empty()) page.sections.push_back(std::move(section));
   return page;
 }
 
